The subject window benchmark mixes measurements that never took place into its medians. When a window does not paint within the time limit, the -1 that stands for "no result" is recorded like a real time. When a floor write fails, the time of the failed attempt is recorded and nothing says so. A floor connection that does not open is not noticed at that point either. The report then shows medians and ratios that look sound but are not. Missing results should stay out of the medians, failed floor writes should be reported on stderr, and the run should stop with an error when the floor connection cannot open.

The report is only as good as the numbers that go into `pairs`, and at present `add` appends whatever it receives. `PaintWatch::measure` returns -1 when no paint is seen within two minutes, so a value that means "no result" ends up among the real times. `pairs[2]` has the same weakness, because `open` is appended to it directly without going through `add`.

The floor side has a quieter version of the same problem. `floorWrite` ignores the results of `transaction()`, `exec()` and `commit()`, and returns the elapsed time in every case. If an INSERT is rejected or the commit meets a lock, the function has timed an attempt, not a committed write. `bench::floorQuery` at least prints a message when a read fails, whereas a failed write prints nothing. `floorDb.open()` is also unchecked, although every floor and the subject count depend on that connection.

The effect on the figures is easy to work out. Suppose three rounds give 10, 12 and -1 ms for one interaction. The sorted values are -1, 10 and 12, so the present median is 10. When the missing value is left out, the median of 10 and 12 is 11, which describes the two rounds that were really measured. On the floor side, a `transaction()` that fails at once can leave a time close to zero, which lowers the floor's median and raises the printed ratio for no real reason.

I put the test in `add`, since that is where a value becomes part of a median, and I send row 2 through it as well. The test is `>= 0`, applied to each side separately. I considered dropping both halves whenever one is missing, but the medians of `ours` and `floor` are computed independently, and a good window time should not be lost because the SQLite or server statement beside it failed. If one side has no values at all, the existing `median` returns 0 for it, and the ratio is printed as 0.0 when the floor is 0.

For a failed write I return NaN and not -1. Some floors are probably sums of several reads and a write, and there -1 would be unsafe: 2 ms plus 1 ms plus -1 gives 2, which looks like a valid time. NaN stays NaN through any addition, and `NaN >= 0` is false, so the same comparison in `add` rejects it along with the -1 from `measure`. This way the calls that add timings together need no special handling.

Inside `floorWrite`, the first failure ends the work, and its text is kept with a prefix that is never empty: "begin: ", the statement itself, or "commit: ". An empty driver message can therefore not pass for success. The query object has gone out of scope before `rollback()` runs, and the rollback matters because a failed commit can leave the transaction open for the next floor. After a failed begin the rollback has nothing to undo and does no harm. The checks sit inside the timed part, but on success they cost only a few branches. A DELETE that matches no row still counts as successful, because the statement did run.

A connection that does not open is a different matter, since no round could yield a usable floor. The program then prints the driver's error and ends with status 1. I use `std::_Exit` there because `startDarvel` has already shown the main window by then, and tearing the windows down through a plain return is a risk with no benefit.

A check of this should cover a normal run, where both sides of every pair are still recorded, and a floor write made to fail, for example by holding a write lock on the SQLite file from another process. The second case should print "floor write failed" and leave that floor out, while the window's time beside it is kept. One visible consequence is that the "rounds" number in the report is the count of window times in the first row, so it drops by one if a registration panel measurement is missing.

@@ -23,6 +23,8 @@
 #include <QStyleOptionSlider>
 #include <QTableView>
 #include <QTest>
+
+#include <limits>
 
 using namespace darvel;
 using bench::PaintWatch;
@@ -132,7 +134,12 @@
                  : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
     if (!onServer)
         floorDb.setDatabaseName(store::filePath(store::Db::Main, QDir::currentPath()));
-    floorDb.open();
+    // Every floor and the subject count need this connection. The main window is on show by now, so
+    // the process ends without tearing the windows down.
+    if (!floorDb.open()) {
+        std::fprintf(stderr, "the floor's connection did not open: %s\n", qPrintable(floorDb.lastError().text()));
+        std::_Exit(1);
+    }
     // GROUP is an SQL keyword, so the column name has to stay quoted in each statement it is put
     // into.
     const QString groupName = onServer ? QStringLiteral("\"group\"") : QStringLiteral("\"Group\"");
@@ -153,7 +160,7 @@
         QStringLiteral("SELECT rowid, Code, FName, LName, %2 FROM IDE%1 ORDER BY rowid LIMIT 257");
 
     // The position of a row is the index given to add, 0 to 12, so a row inserted or moved here
-    // means renumbering the calls below. Row 2 is filled without add, after the list has closed.
+    // means renumbering the calls below. Row 2 is filled only after the list has closed.
     QVector<bench::Pair> pairs{
         {"open the registration panel", "last code + lookup of the next"},
         {"save a registration", "insert subject and answer rows, commit"},
@@ -169,25 +176,44 @@
         {"scroll thumb dragged to the middle", "257 rows of IDE from the middle by key"},
         {"open the progress window (50 entries)", "the subject's history and row by code"},
     };
+    // A time that was not taken stays out of its median: measure gives -1 when no paint came,
+    // floorWrite gives NaN when the write failed, and neither is >= 0. Each side is judged alone,
+    // so a lost floor does not cost the figure beside it.
     auto add = [&](int i, double ours, double floor) {
-        pairs[i].ours << ours;
-        pairs[i].floor << floor;
+        if (ours >= 0)
+            pairs[i].ours << ours;
+        if (floor >= 0)
+            pairs[i].floor << floor;
     };
     // The same values are bound to each statement in turn, so all statements of one call need the
     // same number of placeholders. Preparing, binding and the commit are all inside the timed
-    // part.
+    // part. A write that fails is reported, rolled back and given as NaN, which stays NaN when
+    // other times are added to it.
     auto floorWrite = [&](const QStringList& statements, const QVariantList& values) {
-        return bench::timed([&] {
-            floorDb.transaction();
+        QString failure;
+        const double ms = bench::timed([&] {
+            if (!floorDb.transaction()) {
+                failure = QStringLiteral("begin: ") + floorDb.lastError().text();
+                return;
+            }
             for (const QString& sql : statements) {
                 QSqlQuery q(floorDb);
                 q.prepare(sql);
                 for (const QVariant& v : values)
                     q.addBindValue(v);
-                q.exec();
+                if (!q.exec()) {
+                    failure = sql + QStringLiteral(": ") + q.lastError().text();
+                    return;
+                }
             }
-            floorDb.commit();
+            if (!floorDb.commit())
+                failure = QStringLiteral("commit: ") + floorDb.lastError().text();
         });
+        if (failure.isEmpty())
+            return ms;
+        floorDb.rollback();
+        std::fprintf(stderr, "floor write failed: %s\n", qPrintable(failure));
+        return std::numeric_limits<double>::quiet_NaN();
     };
 
     // Walks the key backwards from the end, so it reads 257 rows however large the table is; an
@@ -321,8 +347,7 @@
                                {"bench-floor"}));
                 click(child<QPushButton>(list, "Command6"));
             });
-        pairs[2].ours << open;
-        pairs[2].floor << bench::floorQuery(floorDb, gridFloor.arg(QString(), groupName));
+        add(2, open, bench::floorQuery(floorDb, gridFloor.arg(QString(), groupName)));
         // main never enters exec(), so objects given to deleteLater could linger; they are deleted
         // here so that the memory read next no longer includes them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
